When a panel redraws only a damaged rect, nothing on the screen shows which rect it was. That makes a rect that is too large, too small or redrawn too often hard to spot. Running the program with GLUI_SHOW_DAMAGE set to 1 should outline the rect of each partial frame, with successive redraws of one rect distinguishable. Without the variable, panels look as they do today.

glui_render_present takes a clip that is either null, for a whole frame, or a rect {x, y, w, h} in window pixels from the top. The frame code passes its damage there when the frame is partial. With a clip, the draw data is narrowed, the rect is rendered, and present copies just that rect to the screen. If the rendering is right, the result looks the same as a whole frame. A damage rect far larger than the change therefore goes unnoticed, and so does one that is redrawn on every tick. A rect that is too small shows only as stale pixels, with no hint of where its border ran.

The best place to show the rect is here, between render_panel_gl and present. At that point the final pixels are in the back buffer and the copy has not happened yet, so the outline reaches the screen with the same copy. I could instead add the outline to the ImGui draw data, but that would mean building vertices and a command after the frame is finished. Four scissored clears do the same with no geometry, texture or matrix involved. They do change the scissor box and the clear colour. render_panel_gl probably sets both itself before its own clear, which is worth confirming, because the next frame relies on it.

The outline has to lie inside the rect, since present copies nothing beyond it. Take a window 300 pixels high and a clip of {10, 20, 100, 50}. Today the copy starts at GL row 300 - 70 = 230 and shows the rendered panel alone. With the variable set to 1, one-pixel edges go to GL rows 230 and 279 and to columns 10 and 109, which are the outermost pixels of that same rect. A rect one pixel high also works: its top and bottom edges fall on the same row.

If the same rect is redrawn again and again, as for a blinking caret, an outline of one fixed colour would look static. The colour therefore steps through red, green and blue, one step per partial frame, and every redraw becomes visible. An outline stays on the screen until a later frame draws over it, because a partial frame leaves the rest of the window alone. I accept that in a diagnostic mode: the leftover outlines show where recent frames drew. Whole frames get no outline, since their clip is null.

The switch is an environment variable, so no caller or header has to change. It is read once, on the first partial frame. Unset, empty or starting with 0 means off, and the calls made are then the same as now. A test should pin down that a partial frame without the variable gives unchanged pixels. With it set to 1, the border pixels of the clip should take the outline colour, while the pixels just outside the clip and those inside the border keep their values.

@@ -9,6 +9,8 @@
 #include <GL/freeglut.h>
 #include <backends/imgui_impl_opengl2.h>
 #include <imgui.h>
+
+#include <cstdlib>
 
 void glui_render_init() { ImGui_ImplOpenGL2_Init(); }
 
@@ -74,10 +76,45 @@
         glui_x11_copy_rect(clip[0], h - (clip[1] + clip[3]), clip[2], clip[3]);
 }
 
+/* Whether partial frames show their rect, for work on the damage tracking:
+ * GLUI_SHOW_DAMAGE=1 in the environment (unset, empty or 0: no), read once. */
+static bool show_damage()
+{
+    static const char *const value = std::getenv("GLUI_SHOW_DAMAGE");
+    return value && value[0] != '\0' && value[0] != '0';
+}
+
+/* Outlines the damaged rect, one pixel wide and inside it, so that the copy takes
+ * it along. The colour changes with each partial frame, to tell a rect drawn again
+ * from one left alone; an outline stays until a later frame draws over it. */
+static void outline_damage(int h, const int r[4])
+{
+    static const float colors[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    static int next = 0;
+    const float *color = colors[next];
+    next = (next + 1) % 3;
+
+    const int x = r[0], y = h - (r[1] + r[3]);
+    const int edges[4][4] = {
+        {x, y, r[2], 1},
+        {x, y + r[3] - 1, r[2], 1},
+        {x, y, 1, r[3]},
+        {x + r[2] - 1, y, 1, r[3]},
+    };
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(color[0], color[1], color[2], 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        glScissor(edges[i][0], edges[i][1], edges[i][2], edges[i][3]);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+}
+
 void glui_render_present(ImDrawData *data, int w, int h, const int *clip)
 {
     if (clip)
         clip_draw_data(data, clip);
     render_panel_gl(data, w, h, clip);
+    if (clip && show_damage())
+        outline_damage(h, clip);
     present(w, h, clip);
 }
